The holder tests check the nested-access refusal through query_rows alone. A second db_lock, a nested run_with_database, and run_statement or run_sql_batch without a guard can also ask for the lock on a thread that already holds it, and nothing here checks that they are refused without doing their work. The empty-holder test never calls run_with_database directly, and the two-thread test never takes the guard straight from db_lock. Please cover these cases, because a regression in one of them could deadlock a thread or let two threads share the connection. Keep the existing checks.

The nested-access test takes the guard through run_with_database and then makes one second attempt, with query_rows and no guard. It checks the text NESTED_ACCESS_TEXT and the code SQLITE_MISUSE, and then checks that the outer guard still works. That is a good check of one path, but the rule it stands for is wider: any second lock attempt on the same thread has to fail at once.

Four other functions can make that attempt. db_lock is the primitive itself, run_with_database calls it first, and the overloads of run_statement and run_sql_batch without a guard are declared to take and release the guard themselves. These paths probably all meet in db_lock today, so they probably behave alike. A test should not depend on that, because an overload that later locked in some other way would go unnoticed.

The refusal has two halves. The caller must get the right error, and the refused work must not happen. For query_rows with SELECT 1 the second half cannot be observed, since a select leaves no trace. For run_with_database I can set a flag inside the work and expect it to stay false. For run_statement and run_sql_batch I can have each try to create a table, and then count those two names in sqlite_master through the outer guard.

The error check is now needed five times, so copying the try and catch block is not attractive. I prefer one small function template in the anonymous namespace that takes a name and a callable. It keeps the three existing checks on the AppError, and it also expects db_held_by_this_thread to be true after each refusal. SCOPED_TRACE with the name makes a failure say which attempt misbehaved, which matters when five attempts share the same lines.

A parameterized test would be the other obvious form. It would need a table of std::function values and a separate fixture for each entry, and it would lose something useful: all five attempts running one after another under the same outer guard. With a single guard, the later attempts also show that the earlier refusals left the holder in a state where a further attempt is still recognised as nested.

As an example, take run_sql_batch with the text that creates nested_b while outer is held. Today no test makes that call, so if it waited forever or created the table, this file would still pass. With the new checks, the call has to throw an AppError whose detail is NESTED_ACCESS_TEXT and whose SQLite code is SQLITE_MISUSE, and the count over nested_a and nested_b has to be 0. If either statement slipped through, the count would be at least 1.

The existing query through outer after the refusals stays as it is, as does the check just before it that the thread still holds the guard. The latter overlaps with what the shared function checks after each attempt, but it states the point of the test where a reader looks for it, and I have no reason to remove a check. The comment above the block has to change, since it speaks of query_rows only.

The empty holder has a similar gap. The test expects "Database error: DB not initialized" from query_rows and from the db_execute command, but it never calls run_with_database itself. That template compares the connection with nullptr before it calls the work, and the work would otherwise receive a guard without a connection. So I call it with work that sets a flag, expect the same display text, and expect the flag to remain false.

That call belongs before the point where the test takes the lock again at its end. Its last check then also covers the new failure: run_with_database releases the guard explicitly before it throws, and a lock left behind would make the final db_lock fail. The comment there says "neither failed call", which is right for two calls and wrong for three, so its wording has to follow. The call also has to come after the skip, because the holder may already be filled when all tests share one process.

In the two-thread test, each thread enters 50 times and always through run_with_database. A caller that takes a DbGuard from db_lock must exclude the same threads, and nothing in that test mixes the two ways. I keep the 50 rounds and have each round do both: first run_with_database, then a guard from db_lock that lives to the end of the loop body. Alternating between them would have halved the existing coverage to 25 entries per thread, so I do not do that.

In numbers, the two threads make 100 entries in total today, all of the same sort. With both ways in each round, each thread makes 100 entries and the total is 200, and overlap must still be 0. The 200 microsecond sleep applies to each entry, so the sleeping adds up to about 40 milliseconds instead of 20, which is acceptable for a test. The counting moves into one lambda used by both ways, and that lambda also expects db_held_by_this_thread to be true, so the query is checked on threads other than the main one.

The scope of the direct guard needs care. It is declared after the run_with_database call in the loop body, so it is destroyed before the next round starts. If it were declared before that call, the thread would run into the nested-access error itself. No new include is needed, since the guard functions come from db/holder.hpp and the statement overloads from db/statement.hpp. The description at the top of the file should name the additional lock takers, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide database holder. db_lock hands out a DbGuard, run_with_database runs work
- * while holding it, and query_rows without a guard takes the lock itself. A second lock attempt on
- * the same thread fails with SQLITE_MISUSE and leaves the outer guard working. An error thrown by
+ * while holding it, and query_rows, run_statement and run_sql_batch without a guard take the lock
+ * themselves. A second lock attempt on the same thread fails with SQLITE_MISUSE, whichever of the
+ * five makes it, and leaves the outer guard working. An error thrown by
  * the work reaches the caller unchanged, and the guard is released afterwards. Two threads never
  * hold the database at once.
  */
@@ -20,6 +21,22 @@
 
 namespace orvu::db {
 namespace {
+
+// Expects the nested-access failure from attempt, which tries to take the lock while this thread
+// holds it. `entry` names the attempt in a failure's output.
+template <class Attempt>
+void expect_nested_access(const char* entry, const Attempt& attempt) {
+  SCOPED_TRACE(entry);
+  try {
+    attempt();
+    ADD_FAILURE() << "nested acquisition succeeded";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.detail(), NESTED_ACCESS_TEXT);
+    ASSERT_TRUE(e.sqlite().has_value());
+    EXPECT_EQ(e.sqlite()->code, SQLITE_MISUSE);
+  }
+  EXPECT_TRUE(db_held_by_this_thread());
+}
 
 // ctest runs each test in its own process, so the holder is still empty here; run in one process
 // with the others, the test skips once a connection was stored.
@@ -40,6 +57,15 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(), "Database error: DB not initialized");
   }
+  // run_with_database fails the same way, without calling its work.
+  bool ran = false;
+  try {
+    run_with_database([&](const DbGuard&) { ran = true; });
+    ADD_FAILURE() << "expected DB not initialized";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.display(), "Database error: DB not initialized");
+  }
+  EXPECT_FALSE(ran);
   // The same failure is expected through the command layer, with db_execute taking sql, params and
   // method under args.
   EXPECT_EQ(test::call_error(
@@ -49,22 +75,26 @@
             "Database error: DB not initialized");
   // The lock is free again.
   DbGuard again = db_lock();
-  // Holding `again` proves that neither failed call left the lock taken.
+  // Holding `again` proves that none of the failed calls left the lock taken.
   EXPECT_TRUE(db_held_by_this_thread());
 }
 
 TEST(DbHolder, NestedAcquisitionFailsAndLeavesOuterIntact) {
   test::TempAppData app;
-  // query_rows without a guard locks again on this thread while `outer` is held, so it must throw.
+  // Each attempt locks again on this thread while `outer` is held, so it must throw.
   run_with_database([&](const DbGuard& outer) {
-    try {
-      query_rows("SELECT 1", {});
-      ADD_FAILURE() << "nested acquisition succeeded";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.detail(), NESTED_ACCESS_TEXT);
-      ASSERT_TRUE(e.sqlite().has_value());
-      EXPECT_EQ(e.sqlite()->code, SQLITE_MISUSE);
-    }
+    expect_nested_access("query_rows", [] { query_rows("SELECT 1", {}); });
+    expect_nested_access("db_lock", [] { db_lock(); });
+    bool ran = false;
+    expect_nested_access("run_with_database",
+                         [&] { run_with_database([&](const DbGuard&) { ran = true; }); });
+    EXPECT_FALSE(ran);
+    expect_nested_access("run_statement", [] { run_statement("CREATE TABLE nested_a (x)", {}); });
+    expect_nested_access("run_sql_batch", [] { run_sql_batch("CREATE TABLE nested_b (x)"); });
+    // Neither refused statement reached the database.
+    const char* created =
+        "SELECT count(*) FROM sqlite_master WHERE name IN ('nested_a', 'nested_b')";
+    EXPECT_EQ(query_rows(outer, created, {})[0][0], 0);
     // The outer use goes on.
     EXPECT_TRUE(db_held_by_this_thread());
     // The overload taking the guard uses the held connection and does not lock again.
@@ -94,16 +124,20 @@
   test::TempAppData app;
   std::atomic<int> inside{0};
   std::atomic<int> overlap{0};
+  auto use = [&] {
+    EXPECT_TRUE(db_held_by_this_thread());
+    // fetch_add returns the count before this thread entered, so any non-zero value means the
+    // other thread was inside. The sleep widens that window on each of the 100 uses per thread.
+    if (inside.fetch_add(1) != 0) overlap++;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    inside.fetch_sub(1);
+  };
+  // Each round takes the lock both ways, so the two ways also have to exclude each other.
   auto work = [&] {
     for (int i = 0; i < 50; ++i) {
-      run_with_database([&](const DbGuard&) {
-        // fetch_add returns the count before this thread entered, so any non-zero value means the
-        // other thread was inside. The sleep widens that window on each of the 50 rounds per
-        // thread.
-        if (inside.fetch_add(1) != 0) overlap++;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        inside.fetch_sub(1);
-      });
+      run_with_database([&](const DbGuard&) { use(); });
+      DbGuard guard = db_lock();
+      use();
     }
   };
   std::thread a(work), b(work);
